In groupCandidates, the conversion of a line record into a dial target sits inside the loop over the selector's alternatives, so a line that matches two alternatives has the same target worked out twice. Separate matching from conversion, and convert each matching line once. The candidate list must keep its contents, order and duplicates, because a line that matches more alternatives must stay more likely to be drawn.

For each line that passes the mode check, groupCandidates loops over the alternatives, skips those for which matchesAlternative is false, and otherwise joins ip, marknum and l2tpstatus with commas, cuts the result with splitText and appends a DialTarget. Nothing in that conversion depends on tokens, the loop variable. It reads only the line record, so every further matching alternative repeats the same join and cut to get an equal value. The position of the code also suggests that the target varies with the alternative, and it buries the actual rule, one entry per match, under the details of field shifting.

I want two small helpers in the unnamed namespace next to matchesAlternative. countMatches answers how many alternatives the name matches, and dialTargetOf turns a LineRecord into a DialTarget. The walk then asks for the count and, if it is above zero, inserts that many copies of one target at the end of candidates, using the QList::insert overload that takes a count. A simpler move would be to compute the target just before the existing loop, but then lines that match nothing would also pay for the join and cut, which they do not today. Calling a helper from inside the loop would avoid that cost but keep the repetition.

Take a line named "HK BGP JP" with the alternatives [HK, BGP] and [JP]. Today both alternatives match, the three fields are joined and cut twice, and two equal targets are appended. With the new code countMatches gives 2, dialTargetOf runs once, and two equal targets are inserted at the end. For a line named "HK 1" neither alternative matches: today the loop skips both, and afterwards the count is 0 and no target is built.

The join and cut looks like something to simplify away, but it has to stay. splitText drops empty pieces before a delimiter, so a record with ip "a", an empty marknum and l2tpstatus "1" is joined to "a,,1" and yields host "a", marknum "1" and an empty l2tpstatus. Copying the fields directly would leave marknum empty and put "1" in l2tpstatus, which changes what the dial sees. The comment explaining this therefore moves into dialTargetOf together with the code. The mode check also stays ahead of the matching, because wholeNumber throws FlowError for a mode that is not a whole number, and that must still happen for a line whose name matches nothing.

Since pickGroupMember draws by index, both the order and the number of entries matter. The copies for one line are already adjacent today, because the loop over alternatives is the innermost one, so inserting them together keeps every index the same. The signature does not change, so no caller needs attention. A test should pin down a line that matches two alternatives and appears twice in a row between its neighbours, a line that matches none and is absent, and a matching line with an empty marknum whose l2tpstatus shifts to the left.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// How many of the selector's alternatives the line's name matches.
+qsizetype countMatches(const QString& lineName, const QList<QStringList>& alternatives) {
+    qsizetype count = 0;
+    for (const QStringList& tokens : alternatives) {
+        if (matchesAlternative(lineName, tokens))
+            ++count;
+    }
+    return count;
+}
+
+DialTarget dialTargetOf(const LineRecord& line) {
+    // Joined and cut again the way the service's own lists are, so a member with an
+    // empty field reads the same as it would anywhere else.
+    const QStringList parts =
+        splitText(line.ip + u',' + line.marknum + u',' + line.l2tpstatus, QStringLiteral(","), 5);
+    return {parts.at(0), parts.at(1), parts.at(2)};
+}
+
 } // namespace
 
 QStringList splitListItems(const QString& text, QChar separator) {
@@ -97,15 +115,10 @@
             // Lines whose record cannot be built and lines of mode 2 are skipped.
             if (!line || wholeNumber(line->mode) == 2)
                 continue;
-            for (const QStringList& tokens : alternatives) {
-                if (!matchesAlternative(name, tokens))
-                    continue;
-                // Joined and cut again the way the service's own lists are, so a member with an
-                // empty field reads the same as it would anywhere else.
-                const QStringList parts =
-                    splitText(line->ip + u',' + line->marknum + u',' + line->l2tpstatus, QStringLiteral(","), 5);
-                candidates.append({parts.at(0), parts.at(1), parts.at(2)});
-            }
+            // One entry per matching alternative, so a line matching two is twice as likely.
+            const qsizetype matches = countMatches(name, alternatives);
+            if (matches > 0)
+                candidates.insert(candidates.size(), matches, dialTargetOf(*line));
         }
     }
     return candidates;
